When a case in the play rules test fails, the report often leaves out what is needed to understand it. If the rules stay silent where a message is expected, the output shows neither the silence nor the expected text. If the session cannot be made, the reason it gives is discarded. A missing saved record is not caught in the setup, so a case goes on to use it. The intermediate checks inside two cases do not say which step went wrong. Make these failures explain themselves, with the same expectations as today.

The test body ends in two branches. When the case's `broken` text is empty, it compares the rules' message exactly with `EXPECT_EQ`. Otherwise it uses `EXPECT_TRUE(broken.starts_with(GetParam().broken)) << broken`. The first branch reports well enough, but the second is weak, because GoogleTest can only print the expression, the value false and whatever is streamed after it. The text the case wanted never reaches the output.

The worst form of this is also the most likely regression: a rule that stops catching what it is about. `broken` is then an empty string, so streaming it adds nothing. Take the case that pays one video twice, which expects "2 rewards credited for 1 rewarded videos". If the rules miss it, today's failure says that `starts_with` was false where true was expected, followed by nothing at all. With my version the failure reads: the rules say nothing; expected a message starting with "2 rewards credited for 1 rewarded videos".

The other mismatch is a wrong message. If that case got "1 rewards credited for 0 rewarded videos", today's output prints only this text, and the reader has to find the case in the source to see what it should have been. I want both texts quoted in the failure, so that a difference in a single number can be seen straight away.

I put the comparison in a small function, `SaysAsExpected`, that returns `::testing::AssertionResult`. I could instead stream more text after the existing `EXPECT_TRUE`, but silence and a wrong message deserve different sentences, and the choice between them would then sit in the test body. The function also takes over the existing distinction between cases that expect a message and cases that expect none. Every string starts with the empty one, so the exact comparison for the latter has to stay, and so does the comment that explains it. What passes and what fails is the same as before; only the text of a failure differs.

`SetUp` has a similar gap. `Session::Create` returns a variant whose other alternative is a string, the reason why there is no session. The present assertion checks which alternative is held and then ignores that string, so a session that cannot be made is reported as a bare false. I keep the assertion and stream `std::get<std::string>(made)` after it. GoogleTest evaluates the streamed part only when the assertion fails, and in that situation the string is the alternative being held, so this `std::get` is safe exactly where it runs. On success it is never evaluated.

The next weakness is the saved record. `Game()` dereferences `game::SLS::Data()` directly, and that function is documented to return `nullptr` when there is no save component. Nothing in `SetUp` checks for this after the three starting frames. The first `AfterFrame` check probably would not notice either, since `PlayRules` keeps a separate state for the time before the record exists. A case that calls `Game()` would then work on a null record and could bring down the test program, without naming the cause.

I check the pointer once, at the end of `SetUp`, with a fatal assertion. Checking inside `Game()` is less attractive: it returns a reference, so it has nothing sensible to return after a failure, and a fatal GoogleTest assertion needs a function returning void. A fatal failure in `SetUp` also makes GoogleTest skip the body, which is the behaviour the existing comment already relies on. The comment on `Game()` should then say that `SetUp` has checked the record. Cases that never touch the record get the check as well, which is reasonable because they start from the same kind of session.

Two cases check `AfterFrame` in the middle of their own action, between two changes. A failure there shows the unexpected message but not why silence was expected at that point. I add a short sentence to each: the first payment is covered by the watched video, and the first upgrade is the free one. These checks stay non-fatal, so the final check still runs and its result is reported too. I leave them as `EXPECT_EQ` and do not use the new function, because its wording for an empty expectation speaks of the whole case, and both of these cases do break a rule in the end.

The opening `ASSERT_EQ` in the test body gets a sentence for the same reason. Without it, a rule broken by the freshly started session looks much like a failure of the case itself, although the case has not acted yet. The assertion remains fatal, since a comparison against a bad starting point would mean little.

The existing cases already pin down the accepting paths of the comparison, both for an expected message and for none. I add no case for the failure texts themselves, because they only appear when something is wrong. The point to watch in review is that each condition accepts what it accepted before. All of this uses the included headers, so no other file has to change.

@@ -25,8 +25,28 @@
     const char* broken; // the start of the message; empty when nothing is broken
 };
 
+// Compares what the rules said with the start of the message a case expects. A failure quotes the
+// texts and names silence as such, since an empty message printed bare looks like no output.
+::testing::AssertionResult SaysAsExpected(const std::string& said, const std::string& expected) {
+    // Every string starts with the empty one, so the cases that expect no message need an exact
+    // comparison.
+    if (expected.empty()) {
+        if (said.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nothing is broken in this case, but the rules say \"" << said << "\"";
+    }
+    if (said.starts_with(expected)) return ::testing::AssertionSuccess();
+    if (said.empty())
+        return ::testing::AssertionFailure()
+               << "the rules say nothing; expected a message starting with \"" << expected << "\"";
+    return ::testing::AssertionFailure() << "the rules say \"" << said
+                                         << "\"; expected a message starting with \"" << expected
+                                         << "\"";
+}
+
 // A reference into the running session's saved record, so a change made through it is what the
-// next AfterFrame reads. It needs the session from SetUp.
+// next AfterFrame reads. It needs the session from SetUp, which has checked that the record is
+// there.
 game::GameData& Game() {
     return game::SLS::Data()->Game;
 }
@@ -53,10 +73,15 @@
         options.profile = folder() / "profile";
         auto made = app::Session::Create(options, false);
         // A failed assertion here ends SetUp before std::get could throw on the other alternative,
-        // and GoogleTest then skips the test's body.
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<app::Session>>(made));
+        // and GoogleTest then skips the test's body. The other alternative is the reason why there
+        // is no session, so the failure repeats it.
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<app::Session>>(made))
+            << "the session was not made: " << std::get<std::string>(made);
         session = std::move(std::get<std::unique_ptr<app::Session>>(made));
         session->runtime().Run(3); // the saved record is read, the first level starts
+        // Game() dereferences this pointer, so a missing record must end the test here.
+        ASSERT_NE(game::SLS::Data(), nullptr)
+            << "the session has no saved record after its first frames";
     }
 
     std::unique_ptr<app::Session> session;
@@ -70,18 +95,13 @@
     // This first check stores the coins, upgrades and level that the case then changes. Without it
     // there would be no earlier record to compare with, and a skipped level or an unpaid reward
     // would pass unnoticed.
-    ASSERT_EQ(rules.AfterFrame(rt), "");
+    ASSERT_EQ(rules.AfterFrame(rt), "")
+        << "the started session breaks a rule before the case has done anything";
     GetParam().act(rt, rules);
     // The game runs a real frame between the change and the check, so the changed value is judged
     // as the game leaves it.
     rt.Step();
-    const std::string broken = rules.AfterFrame(rt);
-    // Every string starts with the empty one, so the cases that expect no message need an exact
-    // comparison.
-    if (std::string(GetParam().broken).empty())
-        EXPECT_EQ(broken, "");
-    else
-        EXPECT_TRUE(broken.starts_with(GetParam().broken)) << broken;
+    EXPECT_TRUE(SaysAsExpected(rules.AfterFrame(rt), GetParam().broken));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +156,8 @@
                      // Checking between the two payments makes them separate rises. In a single
                      // frame, going straight to 200 coins would count as one reward.
                      rt.Step();
-                     EXPECT_EQ(rules.AfterFrame(rt), "");
+                     EXPECT_EQ(rules.AfterFrame(rt), "")
+                         << "the first payment is covered by the watched video";
                      Game().Coins.Value(200);
                  },
                  "2 rewards credited for 1 rewarded videos"},
@@ -156,7 +177,8 @@
                      // one raises the levels from 1 to 2 with no coins spent, which counts as a
                      // video's reward with none watched.
                      rt.Step();
-                     EXPECT_EQ(rules.AfterFrame(rt), "");
+                     EXPECT_EQ(rules.AfterFrame(rt), "")
+                         << "the first upgrade is the free one and needs no video";
                      Game().IncomeUpgradeLVL.Value(1);
                  },
                  "1 rewards credited for 0 rewarded videos"}),
